The PNG and JPEG header parsers behind `read_image_size` repeat each other. Each one reads a fixed number of bytes with its own cast and failure check, and each decides for itself when a width and height are usable. Rewinding the shared stream is also split: the parsers seek, but the caller has to clear the stream state between them, or a short JPEG fails its seek. Please give each of these rules one home, so that the parsers show only the format they parse and neither depends on its caller's cleanup. Results must stay the same for every file.

`read_image_size` opens one `std::ifstream`, passes it to `png_size`, and passes it on to `jpeg_size` if the first parser returns nothing. The two parsers read different formats, but they share three small jobs: going back to the start of the stream, reading a fixed number of bytes, and turning a width and a height into a `cv::Size`. Today each job is written out wherever it is needed, so the format logic is mixed with stream handling.

The read is the most repeated of the three. The PNG header, the JPEG `soi` bytes, the segment length and the `frame` bytes each have a buffer, a `reinterpret_cast<char*>`, a byte count and an early return. Three of those buffers are C arrays whose size is stated again as a literal in the `read` call, so a changed buffer with an unchanged count would still compile. I want the count stated once per read, which a function template over the number of bytes gives me. `read_bytes<N>` returns an optional `std::array`, which suits code that already reports "undecided" with `std::nullopt`.

The rewind is the awkward part, because half of it is in the wrong function. Both parsers call `in.seekg(0)`, but `png_size` asks for 24 bytes, and a shorter file leaves the fail bit set. A seek on a stream in that state fails, so `read_image_size` calls `in.clear()` between the two parsers and needs a comment to explain it. Swapping the parsers or adding a third would mean remembering that rule again. I therefore put the clear and the seek together in `seek_to_start`, and the explanation moves there too. The first call then clears a stream that has just opened successfully, which does no harm.

The size check exists in two forms. `png_size` rejects zero and anything above 0x7FFFFFFF, because `cv::Size` holds ints, while `jpeg_size` rejects only zero. Both are right for their formats, since a JPEG side comes from two bytes and cannot exceed 65535. One function, `size_if_valid`, can apply the stricter rule to both: the upper bound can never reject a JPEG, and the two casts to int then sit directly below the check that makes them safe.

A small class around the stream, with methods for reading and skipping, would be an alternative. I decide against it because the marker loop also uses `in.get()` and a relative seek, so the class would have to wrap those as well and would mostly restate `std::ifstream`. Free functions beside `big_endian` are enough. I also leave the marker conditions in the loop as they are, because each appears once and reads well where it is used.

Take a 20-byte file that begins FF D8 FF C0 00 0B 08 00 10 00 20. Under the present lines the 24-byte read fails, `read_image_size` clears the state, and `jpeg_size` finds marker C0 with length 11. It then reads height 16 and width 32 and returns a size of 32 by 16. Under the new lines the PNG read fails in the same way, but `jpeg_size` clears the state itself through `seek_to_start` before it reads the first two bytes. The remaining steps see the same values, so the result is again 32 by 16.

For a PNG whose width bytes are 00 00 02 80 and whose height bytes are 00 00 01 E0, both versions return 640 by 480. If the width bytes are 80 00 00 00 instead, the value is one above the limit, and `png_size` returns nothing before and after. A JPEG frame with height 0 is likewise undecided in both versions, and the file goes on to `read_file_bytes` and the full decode. The order of the attempts does not change.

There are a few details to keep intact. The first two JPEG bytes can be compared as one big-endian value, 0xFFD8, which is equivalent to the two separate comparisons. The PNG signature and `IHDR` checks have to go through the optional, which is safe because the failed read has already returned. The template parameter is a `std::size_t`, so I include `<cstddef>` for it. The signature of `read_image_size` is untouched, and its callers in site optimization and output inspection keep receiving the same optional `cv::Size`.

A test should work through `read_image_size`, since the helpers are internal. The most valuable case is the JPEG shorter than 24 bytes, because it fails as soon as the stream state is not cleared before the second parser. A normal PNG and a longer JPEG with unequal sides would catch swapped width and height. A header with a zero side should also be covered, but its final result depends on the decoder, which probably refuses such a file, so that expectation still has to be checked.

@@ -7,6 +7,7 @@
 #include "core/imaging/image_header.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 
@@ -22,48 +23,67 @@
   return value;
 }
 
-std::optional<cv::Size> png_size(std::ifstream& in) {
-  // 24 bytes reach just past the height: signature (8), chunk length (4), chunk type (4), width
-  // (4), height (4).
-  std::array<unsigned char, 24> header{};
+// An earlier read past the end leaves the fail bit set, and the seek would then fail too, so the
+// state is cleared first.
+void seek_to_start(std::ifstream& in) {
+  in.clear();
   in.seekg(0);
-  if (!in.read(reinterpret_cast<char*>(header.data()), header.size())) return std::nullopt;
-  static constexpr unsigned char SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (!std::equal(std::begin(SIGNATURE), std::end(SIGNATURE), header.begin())) return std::nullopt;
-  if (std::string_view(reinterpret_cast<const char*>(header.data() + 12), 4) != "IHDR") return std::nullopt;
-  const auto width = big_endian(header.data() + 16, 4);
-  const auto height = big_endian(header.data() + 20, 4);
+}
+
+// The next N bytes; nothing when fewer are left.
+template <std::size_t N>
+std::optional<std::array<unsigned char, N>> read_bytes(std::ifstream& in) {
+  std::array<unsigned char, N> bytes{};
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), bytes.size())) return std::nullopt;
+  return bytes;
+}
+
+// Nothing when either side is zero or too large.
+std::optional<cv::Size> size_if_valid(std::uint32_t width, std::uint32_t height) {
   // cv::Size holds ints, so a larger value would not survive the casts below.
   if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF) return std::nullopt;
   return cv::Size(static_cast<int>(width), static_cast<int>(height));
 }
 
+std::optional<cv::Size> png_size(std::ifstream& in) {
+  seek_to_start(in);
+  // 24 bytes reach just past the height: signature (8), chunk length (4), chunk type (4), width
+  // (4), height (4).
+  const auto header = read_bytes<24>(in);
+  if (!header) return std::nullopt;
+  static constexpr unsigned char SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (!std::equal(std::begin(SIGNATURE), std::end(SIGNATURE), header->begin())) return std::nullopt;
+  if (std::string_view(reinterpret_cast<const char*>(header->data() + 12), 4) != "IHDR") return std::nullopt;
+  const auto width = big_endian(header->data() + 16, 4);
+  const auto height = big_endian(header->data() + 20, 4);
+  return size_if_valid(width, height);
+}
+
 // Walks the JPEG markers up to the first start-of-frame.
 std::optional<cv::Size> jpeg_size(std::ifstream& in) {
-  in.seekg(0);
-  unsigned char soi[2];
-  if (!in.read(reinterpret_cast<char*>(soi), 2) || soi[0] != 0xFF || soi[1] != 0xD8) return std::nullopt;
+  seek_to_start(in);
+  const auto soi = read_bytes<2>(in);
+  if (!soi || big_endian(soi->data(), 2) != 0xFFD8) return std::nullopt;
   for (int markers = 0; markers < 10000; ++markers) {
     int byte = in.get();
     while (byte == 0xFF) byte = in.get();  // fill bytes
     if (byte == EOF) return std::nullopt;
     const int marker = byte;
     if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) continue;  // no length
-    unsigned char length_bytes[2];
-    if (!in.read(reinterpret_cast<char*>(length_bytes), 2)) return std::nullopt;
+    const auto length_bytes = read_bytes<2>(in);
+    if (!length_bytes) return std::nullopt;
     // The length counts its own two bytes: below 2 is invalid, and 16 leaves 14 to skip.
-    const auto length = big_endian(length_bytes, 2);
+    const auto length = big_endian(length_bytes->data(), 2);
     if (length < 2) return std::nullopt;
     // C4, C8 and CC lie within the range but do not start a frame, so their segments are skipped
     // like others.
     const bool start_of_frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (start_of_frame) {
-      unsigned char frame[5];
-      if (!in.read(reinterpret_cast<char*>(frame), 5)) return std::nullopt;
-      const auto height = big_endian(frame + 1, 2);
-      const auto width = big_endian(frame + 3, 2);
-      if (width == 0 || height == 0) return std::nullopt;
-      return cv::Size(static_cast<int>(width), static_cast<int>(height));
+      const auto frame = read_bytes<5>(in);
+      if (!frame) return std::nullopt;
+      const auto height = big_endian(frame->data() + 1, 2);
+      const auto width = big_endian(frame->data() + 3, 2);
+      return size_if_valid(width, height);
     }
     in.seekg(length - 2, std::ios::cur);
   }
@@ -76,9 +96,6 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   if (auto size = png_size(in)) return size;
-  // A file shorter than 24 bytes leaves the fail bit set, and the seek in jpeg_size would then
-  // fail too.
-  in.clear();
   if (auto size = jpeg_size(in)) return size;
   const auto bytes = read_file_bytes(path);
   if (!bytes) return std::nullopt;
